Some answers the emulated printer gives after a print are wrong. If command blocks arrive once the print's time is up but before the print has been completed, the host still sees the old status and counters, and a START is discarded as not ready. A finished print also replaces a remain text that is not a number, and lets a counter outgrow its digits. Blocks received at or after the print's end should meet a finished print. A remain text that is no counter should survive a print, and a full counter should stay at its highest value.

A finished print should leave the printer ready, with its counters moved on and still in the form a host expects. The present code falls short in two ways: a print can be completed too late for the blocks that arrive after its end, and the counter texts can come out in a form they should not have. Both show up as wrong answers after a print, so I treat them together.

The timing comes first. FinishPrintIfDue completes a print when printing_ is set and now has reached printEnd_. Receive also gets a now, but it only stores it in receivedAt_ and feeds the splitter. It never compares that time with the end of the running print. Between the end of the print and the next call of FinishPrintIfDue, the printer therefore goes on as if it were still printing.

In the server that call probably comes from a clock thread that sleeps until the print's end and then has to get its turn. A host that polls at the same moment can be served first. Take a print that ends at 12.000 s and a transfer received at 12.005 s. Today a status query in that transfer still reports the printing status, and the counter queries give the counts from before the print.

A START in the same transfer fares worse. StartPrint tests printing_, finds it true, records discarded:not-ready and returns. The gathered print is lost although the printer should have been ready 5 ms earlier. Whether this happens depends only on scheduling, which is a bad property in a test tool.

The remedy is for Receive to call FinishPrintIfDue(now) before it clears the answer and feeds the bytes. At 12.005 s the old print is then finished first, the status query sees the status after the print, and the START meets a printer that is no longer printing. At 11.999 s nothing changes, because the comparison is now >= printEnd_ and the print is not due.

I use the time the caller passes in, not a fresh Clock::now(). Receive already has the right time, and a test can drive it with times of its own choosing. Relaxing the check in StartPrint instead would only save the START, while the queries in the same transfer would still get old answers. Finishing the print up front serves every block with one call.

Having two callers is harmless. FinishPrint clears printing_, so whichever call comes second finds nothing to do and the counters move once. The server takes the prints to render right after Receive, so a print finished there is still handed over. The server also wakes its print clock only if no print was running before the transfer. A new print started right after an overdue one does not trigger that, but the clock is probably already due to wake for the old end and can then pick up the new one.

The second part concerns remain. FinishPrint reads remainhalf, halves it and assigns the result to remain without looking at what remain holds. ReadCounter is documented to reject anything but decimal digits, and such a counter is meant to be left alone. ChangeCounter respects that by returning early, but the assignment to remain does not.

Suppose remain is set to n/a to see how a host copes with a malformed answer, and remainhalf is 000000246. After one full print remainhalf becomes 000000244, and remain becomes 122, because the old text is three characters wide. The malformed answer is gone after the first print. With the new code remain is written only if it reads as a counter, so n/a stays n/a while remainhalf still counts down.

The third part is width. CounterText pads with zeros up to a width, but a value that needs more digits simply comes out longer. A total of 9999999 becomes 10000000, eight digits where there were seven. Query answers can have an exact expected length, so a host may well reject the longer one. The same happens to a remain of 05 when 244 halves are left: today it becomes 122.

I hold such a counter at the largest value its digits can show, so total stays at 9999999 and that remain becomes 99. Rolling over to zero would also keep the width, but a remaining count that falls to zero tells the host the ribbon is empty, and a life counter at zero looks like a new printer. Changing CounterText is not an option, since it belongs to another file and its documented job is only padding.

ChangeCounter has one more weakness. It converts the value to long long before adding the change, so a total of 9223372036854775808 turns negative and ends as 0. I do the arithmetic in unsigned long long and stop at zero and at the type's maximum. Ordinary cases give what they give now: 0001234 becomes 0001235, and taking 2 from 1 still gives 0.

Three small helpers in the unnamed namespace carry this: one gives the largest value for a width, one moves a value within its bounds, and one writes a value into a counter text if it is one. Both ChangeCounter and the remain line go through the last one, so the rule stands in one place and no declaration in the header changes. The largest value is built digit by digit, with a stop before overflow, because a text may be longer than the 20 digits of the largest unsigned long long. The only new include is limits.

Tests should pin down a START received exactly at the print's end, which must start a second print, and one received just before it, which must still be discarded. A later FinishPrintIfDue for the first print must not count it twice. For the counters, they should cover a remain that is not a number, a total of all nines, a remain too narrow for its share, and a plain print with the default texts, whose results must stay as they are.

@@ -4,14 +4,17 @@
  * gathers setting, image and start blocks into a print. A START turns the gathered print into a
  * running one when the printer is ready and the ribbon holds enough halves. FinishPrint, run at
  * once or later through FinishPrintIfDue, updates the counters and queues the kept stream for
- * rendering. Set and Properties expose the state as named text properties. Receive points
- * receiving_ at one interface for the length of one Feed, so the callbacks know which interface
- * they serve.
+ * rendering. Receive calls FinishPrintIfDue before it feeds any bytes, so blocks that arrive once
+ * a print's time has come meet a finished print. The counters a print changes keep the width of
+ * their texts, and a text that is no counter is left alone. Set and Properties expose the state
+ * as named text properties. Receive points receiving_ at one interface for the length of one
+ * Feed, so the callbacks know which interface they serve.
  */
 #include "tools/testbed/emulator/EmulatedPrinter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/CommandCatalogue.h"
 #include "common/Kv71pConfig.h"
@@ -38,7 +41,8 @@
   const char* initial;
 };
 // Each name is a settable property and each key the query it answers; the initial texts are the
-// answers until Set changes them.
+// answers until Set changes them. A finished print also changes remain, remainhalf and total, each
+// within the width its text has at that time.
 const TextProperty kTextProperties[] = {
     {"serial", "SERIAL_NUMBER", "KVP00123"},
     {"firmware", "FVER", "1.53"},
@@ -91,6 +95,41 @@
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   // An empty list shows as none, which Set reads back as the empty list.
   return out.empty() ? "none" : out;
+}
+
+constexpr unsigned long long kLargestValue = std::numeric_limits<unsigned long long>::max();
+
+// The largest value that `width` decimal digits can show: 7 digits give 9999999. A width whose
+// nines do not fit the type gives the type's own maximum.
+unsigned long long LargestCounter(size_t width) {
+  unsigned long long largest = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The next nine would overflow, so every value of the type fits this width.
+    if (largest > (kLargestValue - 9) / 10) return kLargestValue;
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
+
+// `value` moved by `change`, stopping at 0 and at the type's maximum instead of wrapping round.
+unsigned long long MovedCounter(unsigned long long value, long long change) {
+  if (change < 0) {
+    // Negated as an unsigned number, which is defined for every negative change.
+    const unsigned long long down = 0 - static_cast<unsigned long long>(change);
+    return value > down ? value - down : 0;
+  }
+  const unsigned long long up = static_cast<unsigned long long>(change);
+  return value > kLargestValue - up ? kLargestValue : value + up;
+}
+
+// Writes `value` into a counter text in the width the text has. A value that needs more digits
+// shows as all nines, because a longer answer is one the host does not expect. A text that is no
+// counter, such as a malformed answer set on purpose, stays as it is.
+void WriteCounter(std::string* text, unsigned long long value) {
+  unsigned long long old = 0;
+  if (!ReadCounter(*text, &old)) return;
+  const size_t width = text->size();
+  *text = CounterText(std::min(value, LargestCounter(width)), width);
 }
 
 }  // namespace
@@ -318,6 +357,10 @@
 
 void EmulatedPrinter::Receive(InterfaceState& itf, const char* data, size_t size,
                               Clock::time_point now, bool* unplug, bool* cutTransfer) {
+  // A print whose time has come by `now` is finished first. Otherwise the blocks below would still
+  // get the status and counters of a running print, and a START would be discarded as not ready,
+  // only because the caller's own FinishPrintIfDue had not run yet.
+  FinishPrintIfDue(now);
   // The previous answer is cleared, so a transfer without a query leaves none.
   itf.answer.clear();
   // receiving_ is set only for the length of this Feed; the Listener callbacks use it.
@@ -426,7 +469,8 @@
   // discarded.
   PrintInProgress print = std::move(itf.print);
   itf.print = PrintInProgress();
-  // Ready means no print running and the status ready or standby.
+  // Ready means no print running and the status ready or standby. Receive has already finished a
+  // print that was due when this transfer arrived, so printing_ here means one with time left.
   if (printing_ || (status_ != kStatusIdle && status_ != kStatusStandby)) {
     AddPrintEvent("discarded:not-ready");
     return;
@@ -462,9 +506,9 @@
   std::string& text = texts_.at(name);
   unsigned long long value = 0;
   if (!ReadCounter(text, &value)) return;
-  const long long changed = static_cast<long long>(value) + change;
-  // A result below zero becomes 0; the old text length is passed on as the width.
-  text = CounterText(changed < 0 ? 0 : static_cast<unsigned long long>(changed), text.size());
+  // A result below zero becomes 0, and one too large for the text's width becomes all nines:
+  // "0001234" counts up to "0001235", while "9999999" stays.
+  WriteCounter(&text, MovedCounter(value, change));
 }
 
 void EmulatedPrinter::FinishPrint() {
@@ -473,9 +517,9 @@
   unsigned long long halves = 0;
   ChangeCounter("remainhalf", -printHalves_);
   if (ReadCounter(texts_.at("remainhalf"), &halves)) {
-    std::string& remain = texts_.at("remain");
-    // remain is half of remainhalf, rounded down: 245 halves left give 122.
-    remain = CounterText(halves / 2, remain.size());
+    // remain is half of remainhalf, rounded down: 245 halves left give 122. A remain that is no
+    // counter keeps its text, while remainhalf has still been counted down.
+    WriteCounter(&texts_.at("remain"), halves / 2);
     ribbonEnd = halves == 0;
   }
   ChangeCounter("total", 1);
@@ -495,6 +539,8 @@
   return printing_;
 }
 
+// Called from outside as time passes and by Receive before each transfer. FinishPrint clears
+// printing_, so the call that comes second does nothing and a print is counted once.
 void EmulatedPrinter::FinishPrintIfDue(Clock::time_point now) {
   if (printing_ && now >= printEnd_) FinishPrint();
 }
